The control-configuration tests check the update hooks only thinly. The lights test changes only the LED and glow levels, although its name promises each light, and it never checks that the editor-local engine stays silent. The mute override is only ever switched on, and the check on a neighbouring setting looks at a single strip.

Please cover every brightness value against the triggers its change code names, and the local engine firing none. Also cover the override's key and code, a repeated write, switching it off, and the neighbouring setting on every strip. A broken hook should not slip through.

The test called MirrorFiresTheTriggersOfEachLight promises more than it does. It writes 50 to leds, waits for the tree, checks that each of the three triggers counted one notice, then writes 50 to glow and checks that only the first count moves to 2. The Clights node has eleven brightness values, so nine of them are never changed in this test. If one of those nine stopped reaching the hook, the test would still pass.

The rule that the hook follows is stated on Clights::onUpdate: code 1 fires the first trigger, code 2 the second and code 4 the third, and only in the console mirror. Every parameter offers its code through getCode. A test can therefore walk through all eleven values and work out for each one which triggers have to fire, without a hand-written table of groups.

Deriving the expectation from getCode has a limit that I want to keep in mind. If somebody gave meters the wrong code, the expectation would move along with it, so the walk cannot judge the grouping itself. What it does pin down is that a change of each light reaches the hook and that the hook turns exactly those bits into notices. For that reason the checks with fixed numbers for leds and glow have to stay. I do not write fixed groups for the other nine values, because I would only be guessing them.

To walk the lights I need a value that is sure to change. Writing 50 everywhere is not safe, because leds and glow already stand at 50 by then and the ranges of the others may differ. selectNext moves one step and wraps after the last, so it changes any parameter that has more than one step, wherever it stands. It also writes as the editor does, which is the same path that setInt takes by default.

The three separate counters become awkward once counts are compared after every light. A small LightTriggerCounter holds the three ChangeCounter objects and returns their counts as one std::array. A single comparison then covers all three triggers, and a failure prints the whole triple. The check after the LED write becomes a comparison with 1, 1, 1, and the one after the glow write a comparison with 2, 1, 1. The waits on the third and first count stay as they are in meaning.

A concrete run helps here. After the glow write the counts are 2, 1, 1. When the walk reaches leds, whose change fires all three triggers, the counts taken just before that step have to rise by one in each place. When it reaches glow, only the first place may rise. Under the present lines nothing happens after 2, 1, 1, so a light that no longer notifies its parent goes unseen. In the walk, the same fault leaves the counts where they were, and the comparison fails with the name of the light in the trace.

Timing matters because the triggers fire on the tree's thread and their notices arrive on the message thread. Two changes made back to back could have their notices delivered together, which would make the counts depend on luck. Each step of the walk therefore changes one light, waits until the root is idle and drains the posted messages before it compares. The test already relies on that order when it says that every notice is posted once the tree is idle.

The other half of the lights rule is the phrase about the console mirror only, and no check in the lights test covers it. I want a separate test that builds both the mirror fixture and a local engine, steps every light of the local engine, and expects zero notices from the local triggers and from the mirror's triggers. Checking both sides matters, because a hook that found its target through the wrong engine would fire the mirror's triggers instead.

A test that expects zero can pass for the wrong reason, for instance if the writes had no effect at all. So for each local light I compare the index before and after selectNext and require them to differ. I wait for the mirror's root and drain the messages before reading the counts, which gives a wrongly queued notice the time to arrive. The counters are attached only after an earlier drain, so notices left over from construction do not count.

The mute override test is thin in a similar way. It switches muteOverride to 1 in the mirror and expects one recheck on every strip, then changes soloSelects and looks at strips[75] alone. A hook that reacted only to switching on would pass, and so would one that rechecked some other strip after a solo change.

The Cconfig comment speaks of a change of "muteovr", so switching the override off must count as well as switching it on. Writing the index that it already has is not a change: a plain switch does not notify on such a write, unlike a trigger, which is defined to notify always. The sequence I want is 1, then 1 again, then 0, with every strip at 1, 1 and 2 rechecks in turn. The present lines stop after the first of these writes.

The soloSelects check then expects 2 on every strip, the count that the override has left. This contains the old check on strip 75 and extends it to the other 75 strips. The same loop over the strips would now appear five times, so a helper called expectRechecks carries it and adds the strip's position to the message. A failure then says which strip is off, which the bare comparison does not.

In ListsAndKeys I also want to tie muteOverride to its key "muteovr" and its code 8, since the recheck hook hangs on that code. If the code were changed by accident, the strip test would fail with 76 wrong counts, whereas the simple check names the cause. It belongs beside the lookup of "autosel_CMPCT", because it asks the same kind of question.

I considered calling onUpdate directly with chosen codes, which would be shorter and would need no waiting. It would skip the path from a parameter write through the queue to the hook, though, and that path is what these tests exist to exercise. I also leave out changing two lights at once, because whether their codes are gathered into one call depends on when the update thread runs, so no exact count could be expected. Only the tests change, and the one further header they need is array from the standard library.

@@ -4,6 +4,7 @@
 #include "console/ConsoleLayout.h"
 #include "support/TestEnvironment.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     ncl::CparStr tags;
     std::atomic<int> rechecks{0};
 };
+
+void expectRechecks(const std::vector<std::unique_ptr<FakeStrip>>& strips, int expected)
+{
+    for (size_t i = 0; i < strips.size(); ++i)
+        EXPECT_EQ(strips[i]->rechecks.load(), expected) << "strip " << i;
+}
+
+using TriggerCounts = std::array<int, 3>;
+
+/** Counts the notices of the three light triggers during its lifetime. */
+class LightTriggerCounter
+{
+public:
+    explicit LightTriggerCounter(const ce::Clights& lights)
+        : first(*lights.triggers[0]), second(*lights.triggers[1]), third(*lights.triggers[2])
+    {
+    }
+
+    TriggerCounts counts() const { return {{first.count, second.count, third.count}}; }
+
+private:
+    zarn::test::ChangeCounter first, second, third;
+};
+
+/** Every brightness value of the lights node. */
+std::array<ncl::CparInt*, 11> allLights(const ce::Clights& lights)
+{
+    return {{lights.buttons, lights.leds, lights.meters, lights.colourLeds, lights.scribbles, lights.scribbleContrast,
+             lights.channelStrip, lights.mainLcd, lights.glow, lights.patch, lights.lamp}};
+}
 
 TEST(Cconfig, ListsAndKeys)
 {
@@ -42,6 +73,9 @@
     EXPECT_STREQ(cfg.mainFader->getItemText(29, true), "CH.1");
     EXPECT_STREQ(cfg.autoSelect[7]->getName(), "autosel_ZEDIT");
     EXPECT_EQ(cfg.resolvePath("autosel_CMPCT"), cfg.autoSelect[3]);
+    // The recheck of the strips hangs on this code.
+    EXPECT_EQ(cfg.resolvePath("muteovr"), cfg.muteOverride);
+    EXPECT_EQ(cfg.muteOverride->getCode(), 8);
     EXPECT_EQ(childKeys(cfg)[0], "lights");
     EXPECT_EQ(childKeys(cfg)[1], "rta");
     EXPECT_STREQ(cfg.rta->channelFilterTap->getItemText(1, false), "POST FLT");
@@ -81,7 +115,7 @@
     ASSERT_TRUE(zarn::test::pumpPostedMessages());
     // The counters are attached after the pending messages are drained, so notices left from
     // building the mirror aren't counted.
-    zarn::test::ChangeCounter first(*lights.triggers[0]), second(*lights.triggers[1]), third(*lights.triggers[2]);
+    LightTriggerCounter triggers(lights);
 
     // The triggers fire on the tree's thread: once it is idle, every notice is posted, and a second one of a
     // trigger would be delivered with the first.
@@ -89,19 +123,51 @@
     fixture.root.waitIdle();
     // One change of the LED level has to fire all three triggers once each. The drain after the
     // wait brings in surplus notices, which would show up as a count of 2.
-    EXPECT_TRUE(zarn::test::pumpMessagesUntil([&] { return third.count == 1; }));
-    ASSERT_TRUE(zarn::test::pumpPostedMessages());
-    EXPECT_EQ(first.count, 1);
-    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(zarn::test::pumpMessagesUntil([&] { return triggers.counts()[2] == 1; }));
+    ASSERT_TRUE(zarn::test::pumpPostedMessages());
+    EXPECT_EQ(triggers.counts(), (TriggerCounts{{1, 1, 1}}));
 
     // The glow level belongs to the first trigger alone: its count goes from 1 to 2 while the
     // other two have to stay at 1.
     lights.glow->setInt(50);
     fixture.root.waitIdle();
-    EXPECT_TRUE(zarn::test::pumpMessagesUntil([&] { return first.count == 2; }));
-    ASSERT_TRUE(zarn::test::pumpPostedMessages());
-    EXPECT_EQ(second.count, 1);
-    EXPECT_EQ(third.count, 1);
+    EXPECT_TRUE(zarn::test::pumpMessagesUntil([&] { return triggers.counts()[0] == 2; }));
+    ASSERT_TRUE(zarn::test::pumpPostedMessages());
+    EXPECT_EQ(triggers.counts(), (TriggerCounts{{2, 1, 1}}));
+
+    // Each light in turn fires the triggers its change code names: 1 the first, 2 the second, 4 the third.
+    // One light per drain, since notices of two changes could be delivered together.
+    for (auto* light : allLights(lights))
+    {
+        SCOPED_TRACE(light->getName());
+        auto expected = triggers.counts();
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += (light->getCode() >> i) & 1;
+        light->selectNext();
+        fixture.root.waitIdle();
+        ASSERT_TRUE(zarn::test::pumpPostedMessages());
+        EXPECT_EQ(triggers.counts(), expected);
+    }
+}
+
+TEST(Clights, LocalEngineFiresNoTrigger)
+{
+    zarn::test::MirrorFixture fixture;
+    CcontrolEngine local(nullptr);
+    ASSERT_TRUE(zarn::test::pumpPostedMessages());
+    LightTriggerCounter localTriggers(*local.config->lights), mirrorTriggers(*fixture.mirror->config->lights);
+
+    for (auto* light : allLights(*local.config->lights))
+    {
+        // The index has to move, or the zeros below would prove nothing.
+        const int before = light->getIndex();
+        light->selectNext();
+        EXPECT_NE(light->getIndex(), before) << light->getName();
+    }
+    fixture.root.waitIdle();
+    ASSERT_TRUE(zarn::test::pumpPostedMessages());
+    EXPECT_EQ(localTriggers.counts(), (TriggerCounts{{0, 0, 0}}));
+    EXPECT_EQ(mirrorTriggers.counts(), (TriggerCounts{{0, 0, 0}}));
 }
 
 TEST(Cconfig, MuteOverrideRechecksEveryStripInTheMirrorOnly)
@@ -123,18 +189,26 @@
     // gives a wrongly queued recheck time to arrive before the zeros are checked.
     local.config->muteOverride->setIndex(1);
     fixture.root.waitIdle();
-    for (const auto& strip : strips)
-        EXPECT_EQ(strip->rechecks, 0);
+    expectRechecks(strips, 0);
 
     fixture.mirror->config->muteOverride->setIndex(1);
     fixture.root.waitIdle();
-    for (const auto& strip : strips)
-        EXPECT_EQ(strip->rechecks, 1);
-
-    // A neighbouring setting causes no recheck, so the count stays at the 1 left by the mute
+    expectRechecks(strips, 1);
+
+    // Writing the index the switch already has is no change, so no recheck follows.
+    fixture.mirror->config->muteOverride->setIndex(1);
+    fixture.root.waitIdle();
+    expectRechecks(strips, 1);
+
+    // Switching off is a change like switching on.
+    fixture.mirror->config->muteOverride->setIndex(0);
+    fixture.root.waitIdle();
+    expectRechecks(strips, 2);
+
+    // A neighbouring setting causes no recheck, so the count stays at the 2 left by the mute
     // override.
     fixture.mirror->config->soloSelects->setIndex(1);
     fixture.root.waitIdle();
-    EXPECT_EQ(strips[75]->rechecks, 1);
+    expectRechecks(strips, 2);
 }
 } // namespace
